The Memory page shows its detail figures as widgets only, and its detail area offers no way to take them elsewhere. Anyone who wants to put a memory reading into a message or a note has to retype it. Please add a context menu command to the detail area that copies the current reading to the clipboard as plain text, one labelled figure per line: total and used memory, the breakdown, swap and pressure. Figures with no value should be left out, none should appear twice, and the command should be unavailable while there is no usage reading.

The detail widget is a display and nothing more. Its constructor stacks the cards and finishes with a stretch, and `update` takes an `Inputs` value, looks at `inputs.memory.usage` and pushes texts into widgets it already has. It neither keeps the reading it was given nor attaches any action to itself. Once `update` returns, the reading survives only as whatever the widgets are painting.

That is awkward because a memory reading is something people pass on. The useful facts are a handful of short label and value pairs, yet they are spread over a legend, an indicator and a set of swap rows. Retyping them is slow, and the page keeps redrawing as new readings come in, so the figures may change halfway through.

The smallest addition that fits is a command in the context menu of `MemoryDetail`. A visible button would take space in a card and alter the layout for everyone, whereas a `QAction` on the widget with `Qt::ActionsContextMenu` leaves the page looking as it does now. Qt passes an unhandled context menu event up to the parent, so one action on the detail covers its cards, provided that no child widget handles the event itself. I still have to check that for the process list.

I leave out a keyboard shortcut on purpose. The standard copy key would act whenever something inside the detail has the focus, and that is most likely a row of the process list. Copying the whole memory reading from there would surprise people. The menu key should still reach the command from a focused row, by the same event propagation.

For the content I want the same sources that the page draws from, not a second set of formatting rules. `MemoryBar::legendItems` gives the breakdown with ready texts, `swapRows` gives the swap figures and `memoryKPIs` gives the pressure. Reading texts back out of the widgets would be the alternative, but that would tie the copy to how each widget stores its content, and the bar and the legend are hidden when usage is missing.

These sources overlap. `memoryKPIs` returns Pressure, App, Compressed and Swap Used, while the legend already has App and Compressed, and `swapRows` already has Swap Used. Plain concatenation would list three figures twice. So `addFigure` skips a label that is already present, and the key figures go last. In practice they then contribute only the pressure, and I do not have to pick it out by its position or its label.

Total and used memory need their own step, because none of those three sources has a row for them. `usedBytesText` turns a fraction and a total into a byte text, so a fraction of 1 gives the total and used divided by total gives the used amount. I append `percentText` of the same fraction in parentheses to the used line, since the share is usually the first thing a reader wants to know.

Take a reading with a total of 17179869184 bytes and 8589934592 bytes used. Today a right click on the detail has no command to offer, and the two numbers leave `update` only as arguments to other widgets. With the command, the fraction is 0.5, the first line carries the byte text for the whole 16 GiB, and the second carries the text for 8 GiB followed by the percentage for one half. The breakdown, the swap lines and the pressure come after that.

A total of zero needs care, because the division would have no meaning. The two lines are therefore added only when the total is greater than zero, and the rest of the copy goes on as usual. Printing a used share of nothing would be worse than omitting it.

The other edge is a missing value. The page uses `DisplayValue::placeholderText` where it has nothing to show, which makes sense in a fixed layout but is noise in a pasted text. `addFigure` drops a figure whose value equals the placeholder. If swap is unknown and both its rows carry the placeholder, the copied text has no swap lines at all. The check for the placeholder comes before the check for a repeated label, so an unknown value from one source does not block a known value under the same label from a later one.

With no usage reading there is nothing worth copying, so `update` enables the action from `usage.has_value()` on every call. It starts out disabled as well, because the constructor only builds widgets and has no reading yet. `ModulePage` hides the detail while its data is unavailable, so the menu is usually out of reach then anyway, but the command should not depend on that. `copiedFigures` also returns an empty list in that case, which keeps the function correct by itself.

The detail has to remember what it shows, since the command runs later than `update`. I keep a copy of the `MemoryPageState` in `shown_` and build the text when the action is triggered. Building the text on every update would do the formatting again for each reading, almost always for nobody. It also means that if a new reading arrives while the menu is open, the copy matches what the page shows at the moment of the click.

The text itself is one figure per line, with the label, a colon and the value, and no newline after the last line. This reads well in a message and needs no knowledge of the page. Tabs would suit a spreadsheet better, but they line up badly in ordinary text, which I expect to be the common destination. The static `makePage` and `updatePage` need no new parameters, because everything comes from the `Inputs` they already pass on. The description at the top of the source should mention the command, as it outlines what the detail does.

A test can build a page through `makePage`, find the single action on its detail, trigger it and read the clipboard. It should pin down that Total and Used come first, that App, Compressed and Swap Used each occur once, and that Pressure is included. A second case should pass inputs without usage through `updatePage` and expect the action to be disabled, then enabled again once usage is back. A third should update twice with different readings and expect the copy to hold the later one.

@@ -3,12 +3,18 @@
  * either reports a new revision. Each refresh gathers one Inputs value from the session; the first
  * one builds the page, later ones update the same widgets. The static makePage and updatePage work
  * from Inputs alone, splitting it between the summary, figures and chart of the surrounding page
- * and the cards of the detail widget below them.
+ * and the cards of the detail widget below them. The detail also offers the reading it shows as
+ * plain text, through a copy command in its context menu.
  */
 #include "App/Pages/Qt/MemoryPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "App/Desktop/DesktopSession.h"
 #include "App/Desktop/ModuleSummaries.h"
@@ -43,6 +49,64 @@
         items.push_back({item.label, item.value, item.swatch});
     }
     return items;
+}
+
+// A label and its value, as they are copied.
+using Figure = std::pair<std::string, std::string>;
+
+// Adds one figure to those to copy. A placeholder says nothing outside the page, and a label that
+// is listed already would only repeat the same reading, so both are left out.
+void addFigure(std::vector<Figure>& figures, const std::string& label, const std::string& value) {
+    if (value == std::string(DisplayValue::placeholderText)) {
+        return;
+    }
+    const bool listed = std::any_of(figures.begin(), figures.end(), [&label](const Figure& figure) {
+        return figure.first == label;
+    });
+    if (!listed) {
+        figures.emplace_back(label, value);
+    }
+}
+
+// The figures of one reading in the order they are copied: total and used memory, the breakdown,
+// swap, then the pressure. None without a usage reading.
+std::vector<Figure> copiedFigures(const MemoryPageState& memory, Theme::ChartPalette palette) {
+    std::vector<Figure> figures;
+    if (!memory.usage) {
+        return figures;
+    }
+    const MemoryUsage& usage = *memory.usage;
+    const auto total = static_cast<double>(usage.total);
+    // Without a total there is no share to tell, and the division would have no meaning.
+    if (total > 0) {
+        const auto fraction = static_cast<float>(static_cast<double>(usage.used) / total);
+        addFigure(figures, "Total", usedBytesText(1.0f, total));
+        addFigure(figures, "Used",
+                  usedBytesText(fraction, total) + " (" + percentText(fraction) + ")");
+    }
+    for (const auto& item : MemoryBar::legendItems(usage, palette)) {
+        addFigure(figures, item.label, item.value);
+    }
+    for (const auto& row : swapRows(memory)) {
+        addFigure(figures, row.label, row.value);
+    }
+    // The key figures come last: most of them are listed by now, which leaves the pressure.
+    for (const auto& kpi : memoryKPIs(memory)) {
+        addFigure(figures, kpi.label, kpi.value);
+    }
+    return figures;
+}
+
+// One "label: value" line per figure, without a line break at the end.
+std::string plainText(const std::vector<Figure>& figures) {
+    std::string text;
+    for (const auto& [label, value] : figures) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += label + ": " + value;
+    }
+    return text;
 }
 
 // Breakdown, pressure and swap, and the top processes, refilled in place.
@@ -91,12 +155,23 @@
         stack->addWidget(new CardRow(true, new PageCard(std::string("Pressure"), pressure),
                                      new PageCard(std::string("Top Processes"), processes_), this));
         stack->addStretch(1);
+
+        // The one entry of the context menu, for the whole detail. It stays disabled until update
+        // brings a usage reading.
+        copy_ = new QAction(QStringLiteral("Copy Memory Figures"), this);
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this, [this] { copyFigures(); });
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Every part is set on each call, except that the bar and legend keep their old contents while
     // hidden for lack of usage. They are refilled as soon as usage is back.
     void update(const MemoryPage::Inputs& inputs) {
         const auto& usage = inputs.memory.usage;
+        // Kept for the copy command, which runs between updates.
+        shown_ = inputs.memory;
+        copy_->setEnabled(usage.has_value());
         // The placeholder and the bar with its legend exclude each other: without a usage reading
         // only the placeholder shows.
         showIf(empty_, !usage);
@@ -129,6 +204,15 @@
     }
 
 private:
+    // Puts the reading on show on the clipboard. The text is made only now, so updates do not pay
+    // for it and it matches what the page shows at the click.
+    void copyFigures() const {
+        const std::string text = plainText(copiedFigures(shown_, palette_));
+        if (!text.empty()) {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        }
+    }
+
     // Read once at construction and used for both the bar and the legend, so the swatches match
     // the segments.
     Theme::ChartPalette palette_;
@@ -138,6 +222,9 @@
     PressureIndicator* indicator_;
     PageStats* swap_;
     TopList* processes_;
+    QAction* copy_;
+    // The memory state of the latest update.
+    MemoryPageState shown_;
 };
 
 // Maps the inputs to the generic page description. It is built anew for each update, so nothing in
